The emoticon keyboard ignores the caret. Its face keys always append to the end of the line, and its delete key always removes from the end, even when the streamer has put the caret mid-line or selected text. Backspacing over a code's closing ']' mid-line also sends the caret to the end. Face keys and the delete key should work at the caret or on the selection, without cutting a code in half, and the caret should stay where the change happened. Switching between the two keyboards should keep the caret and selection. Correcting a line before sending it depends on this.

The emoticon keys treat the field as a string with only one interesting place, its end. `faceBtnClick` copies the field's text, appends a code or trims the tail, and then calls `setText`. It never asks the field where the caret is or what is selected. The field does know both, since `TextField` offers `caretPosition`, `selectedRange` and `moveCaret`, so the gap is entirely in how this bar uses it.

Suppose the line is "你好[emot:a0001]世界", where the code is one the map holds. It has 16 characters: two, then twelve for the code, then two. With the caret at 2, pressing the key for "[emot:a0002]" today puts the new code after 世界. With the caret at 14, directly after the first code, the delete key removes 界, although the streamer is pointing at the emoticon.

The same weakness appears in `textFieldShouldChange`. A backspace on the closing ']' removes the whole code through `setText` and refuses the keyboard's own deletion. Setting the text in code moves the caret to the end, so in the example a backspace at 14 correctly leaves "你好世界" but puts the caret at 4 instead of 2. The next typed letter then lands in the wrong place.

There is a third way to lose the position. The face button resigns and retakes the focus so that the field shows the other input view. Taking the focus probably puts the caret at the end of the text. If it does, making the keys respect the caret would help little, because a streamer who places the caret and then opens the emoticon keyboard would already have lost it. I record the selection before resigning and put it back after the field becomes first responder again.

For that I keep two positions, the anchor and the caret, rather than a plain `TextRange`. A range says what is selected but not which end moves when the selection is extended. Calling `moveCaret` to the anchor without extending, and then to the caret with extending, restores both facts. When nothing is selected the two positions are equal, and the same two calls simply place the caret.

The obvious alternative for the keys is to call `insertText` and `deleteBackward` on the field, which already work at the caret. I decide against it. `insertText` belongs to the typing path and its limit rules, while a face key has to refuse a code that does not fit as a whole, with `tellLimitReached`. `deleteBackward` knows nothing about the codes around a selection. Going through the keyboard path would also bring delegate questions and change notifications that a face key does not cause today. Staying with `setText` and then placing the caret keeps that behaviour.

Codes are ordinary characters in the field, so the caret or the end of a selection can stand inside one. I need to find a code that runs across a given point. `startOfCodeAcross` tries the starts from eleven characters before the point up to one before it, which are the starts of every twelve-character code that could contain the point strictly inside. A code that merely touches the point at either end is not across it. The search also stops where a whole code would no longer fit in the text, so a short tail is never taken for one.

`wholeCodes` uses that search to widen a range at both ends. In the example, a selection of characters 0 to 5 ends inside the code and becomes 0 to 14, so the delete key leaves "世界" with the caret at 0 rather than leaving half a code to be sent as plain text. An empty range inside a code becomes the code itself, which is what the delete key should take when the caret is there.

The delete key therefore has an order of preference. A selection, or a code around the caret, goes first. Otherwise a code that ends at the caret goes whole, and failing that one character goes. With the caret at the start and nothing selected there is nothing to take, and the field is left alone. That covers the empty field as well. With the caret at the end and nothing selected, the result is the same as today.

Insertion differs in one respect. If nothing is selected and the caret is inside a code, replacing that code would destroy something the streamer never selected, while inserting at the exact point would break it in two. I move the insertion point past the code. With the caret at 8 in the example, the new code goes in at 14 and the caret ends at 26. If text is selected, the widened selection is replaced.

The limit check has to count what is about to disappear. `kMaxCharacters` is 998 divided by 4, so 249. Take a line of 245 characters in which one twelve-character code is selected: choosing another emoticon leaves 245 characters. The present sum is 245 plus 12, or 257, and the key is refused. Subtracting the replaced range first lets it through. The subtraction cannot underflow, because the range always lies within the text. A code that does not fit is still refused whole, and the selection then stays untouched.

I leave the rule for the ordinary keyboard as it is: only a one-character deletion of a code's closing ']' takes the code. Other keyboard edits go through as typed, since someone editing the letters of a line may intend exactly that. What changes there is where the caret ends up after the code is removed, namely where the code began. The removal and the caret placement go into one helper shared with the face keys, so the two paths cannot disagree.

Reading the caret should not disturb code that sets the text and then presses a key, because `setText` leaves the caret at the end and the keys therefore act there as before. One small difference is that a key whose tag is neither the delete tag nor an index into `faceKeys` no longer resets the text to itself, which would have moved the caret for no reason.

Tests should pin down insertion at 2 with the caret at 14 afterwards, deletion of the code at 14, and deletion of a selection that ends inside a code. They should also cover insertion with the caret inside a code, a replacement in a line close to 249 characters, and the caret after a backspace on ']' in the middle of a line. For the face button, a test should select text with the caret at its left end, swap the keyboards both ways, and compare `selectedRange` and `caretPosition` before and after.

@@ -1,15 +1,18 @@
 /*
  * Builds the chat input bar, which rides the keyboard as the text field's accessory only while the
  * field is edited. Its emoticon keyboard is built on first use from the parser's emoticon map and
- * swapped in as the field's input view by the face button. Emoticon codes go in and out whole:
- * face keys append a code only if it fits the limit, while the delete key and a backspace on a
- * code's closing ']' both remove the whole code. Both send buttons and the Return key dismiss the
- * keyboard and hand the text to the delegate, whose callback clears the field.
+ * swapped in as the field's input view by the face button, which keeps the caret and the selection
+ * where they were. The emoticon keys work at the caret or on the selection, and codes go in and
+ * out whole: a face key puts its code in only if it fits the limit, and never inside another code,
+ * while the delete key and a backspace on a code's closing ']' both remove the whole code. The
+ * caret stays where the change was made. Both send buttons and the Return key dismiss the keyboard
+ * and hand the text to the delegate, whose callback clears the field.
  */
 #include "danmaku/overlays/zv_dm_input_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "danmaku/core/danmu_manager.h"
 #include "danmaku/richtext/zv_frame_parser.h"
@@ -24,6 +27,8 @@
 using platform::ui::Control;
 using platform::ui::Image;
 using platform::ui::Rect;
+using platform::ui::TextField;
+using platform::ui::TextRange;
 using platform::ui::View;
 namespace control_state = platform::ui::control_state;
 
@@ -31,19 +36,82 @@
 // The most characters the line takes, typed, pasted or by emoticon keys: whatever they are, the
 // whole line fits what the danmaku link sends (four bytes a character at most).
 constexpr size_t kMaxCharacters = ZVDanmuManager::kChatLimitBytes / 4;
+// The characters of one emoticon code.
+constexpr size_t kCodeCharacters = ZVDmInputBar::kCodeLength;
 
 // True only when the text is exactly one code of the emoticon map.
 bool isMapCode(const std::string& text) {
   const auto& map = ZVFrameParser::emoticonMap();
   return map.find(text) != map.end();
 }
-// The last `count` characters of the text, when it has that many.
-std::string lastCharacters(const std::string& text, size_t count) {
-  // Counts characters the platform's way, not bytes; a text shorter than count gives an empty
-  // result.
+
+// All positions below are in characters, counted the platform's way, not in bytes.
+
+// True when a whole code ends right before `position`.
+bool codeEndsAt(const std::string& text, size_t position) {
+  if (position < kCodeCharacters) return false;
+  return isMapCode(platform::ui::substringCharacters(text, {position - kCodeCharacters, kCodeCharacters}));
+}
+
+// Where the code starts that has `position` strictly inside it; nothing when no code does. A code
+// that only begins or ends at `position` does not count.
+std::optional<size_t> startOfCodeAcross(const std::string& text, size_t position) {
   size_t n = platform::ui::characterCount(text);
-  if (n < count) return {};
-  return platform::ui::substringCharacters(text, {n - count, count});
+  size_t first = position < kCodeCharacters ? 0 : position - kCodeCharacters + 1;
+  for (size_t start = first; start < position && start + kCodeCharacters <= n; ++start)
+    if (isMapCode(platform::ui::substringCharacters(text, {start, kCodeCharacters}))) return start;
+  return std::nullopt;
+}
+
+// The range, widened at either end that falls inside a code so that it takes the code whole. An
+// empty range inside a code becomes that code.
+TextRange wholeCodes(const std::string& text, TextRange range) {
+  size_t start = range.location, end = range.location + range.length;
+  if (auto code = startOfCodeAcross(text, start)) start = *code;
+  if (auto code = startOfCodeAcross(text, end)) end = *code + kCodeCharacters;
+  return {start, end - start};
+}
+
+// What the delete key removes: the selection or the code around the caret, else the code that ends
+// at the caret, else the one character before it. Empty when nothing stands before the caret.
+TextRange rangeToDelete(const std::string& text, TextRange selected) {
+  TextRange range = wholeCodes(text, selected);
+  if (range.length > 0 || range.location == 0) return range;
+  size_t length = codeEndsAt(text, range.location) ? kCodeCharacters : 1;
+  return {range.location - length, length};
+}
+
+// What a face key's code takes the place of: the selection, or the empty range at the caret. A
+// caret inside a code counts as standing after it, so that no code is split or lost.
+TextRange rangeToReplace(const std::string& text, TextRange selected) {
+  TextRange range = wholeCodes(text, selected);
+  if (selected.length == 0) return {range.location + range.length, 0};
+  return range;
+}
+
+// Changes the text in code and leaves the caret after the replacement; setText alone would send it
+// to the end of the line.
+void replaceAndPlaceCaret(TextField& field, TextRange range, const std::string& replacement) {
+  field.setText(platform::ui::replaceCharacters(field.text(), range, replacement));
+  field.setCaretPosition(range.location + platform::ui::characterCount(replacement));
+}
+
+// A field's selection with the end at which the caret stands; both are equal when nothing is
+// selected.
+struct CaretAndAnchor {
+  size_t anchor = 0, caret = 0;
+};
+
+CaretAndAnchor caretAndAnchorOf(const TextField& field) {
+  TextRange range = field.selectedRange();
+  size_t caret = field.caretPosition();
+  size_t anchor = caret == range.location ? range.location + range.length : range.location;
+  return {anchor, caret};
+}
+
+void restoreCaretAndAnchor(TextField& field, CaretAndAnchor kept) {
+  field.moveCaret(kept.anchor, false);
+  field.moveCaret(kept.caret, true);
 }
 }  // namespace
 
@@ -233,35 +301,36 @@
   faceButton->setSelected(!faceButton->isSelected());
   textField->inputView = faceButton->isSelected() ? faceView() : nullptr;
   // Resigning, reloading and becoming first responder again makes the field show the new input
-  // view.
+  // view. The caret and the selection are put back afterwards, so that the keys of the new
+  // keyboard work where the old one left off.
+  CaretAndAnchor kept = caretAndAnchorOf(*textField);
   textField->resignFirstResponder();
   textField->reloadInputViews();
   textField->becomeFirstResponder();
+  restoreCaretAndAnchor(*textField, kept);
 }
 
 void ZVDmInputBar::faceBtnClick(Control& key) {
-  std::string text = textField->text();
+  const std::string text = textField->text();
+  const TextRange selected = textField->selectedRange();
   if (key.tag() == kDeleteTag) {
-    // Deleting from an empty field does nothing.
-    if (text.empty()) return;
-    std::string tail = lastCharacters(text, kCodeLength);
-    size_t n = platform::ui::characterCount(text);
-    // If the last kCodeLength characters form a code, the whole code goes; otherwise, including
-    // texts shorter than a code, only the last character goes.
-    if (!tail.empty() && tail.back() == ']' && isMapCode(tail))
-      text = platform::ui::replaceCharacters(text, {n - kCodeLength, kCodeLength}, "");
-    else
-      text = platform::ui::replaceCharacters(text, {n - 1, 1}, "");  // the last whole character
+    TextRange range = rangeToDelete(text, selected);
+    // With nothing selected and nothing before the caret, as in an empty field, the key does
+    // nothing.
+    if (range.length == 0) return;
+    replaceAndPlaceCaret(*textField, range, "");
   } else if (key.tag() >= 0 && static_cast<size_t>(key.tag()) < faceKeys.size()) {
     const std::string& code = faceKeys[static_cast<size_t>(key.tag())];
-    // A code goes in whole or not at all: half of one would be sent as plain text.
-    if (platform::ui::characterCount(text) + platform::ui::characterCount(code) > kMaxCharacters) {
+    TextRange range = rangeToReplace(text, selected);
+    // A code goes in whole or not at all: half of one would be sent as plain text. The characters
+    // it takes the place of make room for it.
+    size_t kept = platform::ui::characterCount(text) - range.length;
+    if (kept + platform::ui::characterCount(code) > kMaxCharacters) {
       textField->tellLimitReached();
       return;
     }
-    text += code;
+    replaceAndPlaceCaret(*textField, range, code);
   }
-  textField->setText(text);
 }
 
 void ZVDmInputBar::sendBtnClick() { textFieldShouldReturn(*textField); }
@@ -285,11 +354,12 @@
   if (!replacement.empty() || range.length != 1 || range.location < kCodeLength - 1) return true;
   const std::string& text = field.text();
   if (platform::ui::substringCharacters(text, range) != "]") return true;
-  // The code would run from here to the deleted ']' inclusive.
-  size_t start = range.location + 1 - kCodeLength;
-  if (!isMapCode(platform::ui::substringCharacters(text, {start, kCodeLength}))) return true;
-  // Removes the whole code itself and refuses the original one-character deletion.
-  field.setText(platform::ui::replaceCharacters(text, {start, kCodeLength}, ""));
+  // The code would end with the deleted ']'.
+  size_t end = range.location + 1;
+  if (!codeEndsAt(text, end)) return true;
+  // Removes the whole code itself, with the caret left where the code began, and refuses the
+  // original one-character deletion.
+  replaceAndPlaceCaret(field, {end - kCodeLength, kCodeLength}, "");
   return false;
 }
 
